The Rutoken client always makes its own key and signs with it in the same process. So nothing shows that a key survives the process that made it: that a later run can find it on the card by alias, unlock it with its password and sign with it. Please let the client take an optional third argument, --existing-key, that makes no key and runs the signature checks with the one an earlier run left on the same card. Without the argument the run stays as it is. Any other third argument still gets the usage text and exit status 2.

The client's signing step does everything in one go. signAndCheck sets the PIN, calls createNewKey with the alias "vpcd key" and the password L"pw", looks the key up again and goes on to use it. The same RuToken2 object that made the key also signs with it, so anything that object remembers from making the key is still there when the signature is asked for.

That leaves a gap. The key store keeps key passwords in a cache by alias, so a password that was never stored properly with the key could go unnoticed in this client. The lookup by alias already passes false for useCache, which should make the store reread its list from the card. It is still the same process and the same store object, though. Only a second process that makes no key shows that the alias, the key objects and the password really come back from the card.

Running the client twice on one card does not give that today. The second run calls createNewKey again with the same alias. The provider has a KeyAliasAlreadyExist exception, so that call is probably refused and the run ends as an unexpected exception. If it were accepted, the run would simply test another fresh key. Either way the old key is not what gets tested.

I want the choice to be explicit, through a third argument, --existing-key. The alternative is to look for the key first and make it only when it is missing. I reject that because a first run and a later run would then look alike. If a key got lost between two runs, the client would quietly make another and report success, and that loss is exactly what the new mode has to catch.

Inside the client I carry the choice as a small enum, KeySource, with Made and Existing, instead of a bare bool. The call in main then says what it means, and the two branches in signAndCheck read clearly. The alias and the password become the constants KEY_ALIAS and KEY_PASSWORD, because two runs now have to agree on them and a literal repeated in the code could drift apart.

In the Existing case createNewKey is skipped and findKeyByAlias runs as before. The new process has never been told the key's password, so it has to supply it. I call setKeyPassword with KEY_PASSWORD and then check isKeyPasswordSet, which gives the step a named line in the output. A refused password should come out of setKeyPassword as an exception, probably InvalidPassword. I do this only for an existing key, so the ordinary run makes the same calls on the token as it does now. The rest of signAndCheck does not need to know where the key came from, so the existing signature checks apply to both cases.

A missing key needs no code of its own. The key store documents that a miss after a reread raises KeyNotFound, so an Existing run on a fresh card throws instead of returning a null key. main already wraps this work in a try block, and an exception there should be counted as a failed check. The null check after the lookup stays as the guard it is. Only its text depends on the source, because calling a key from an earlier run "new" would be wrong.

The argument handling has to stay strict. With a reader name and a folder, argc is 3, existingKey is false, and the client makes a key both now and afterwards. With --existing-key added, argc is 4: the present condition argc != 3 prints the usage text and returns 2, whereas the new one lets the run through with KeySource::Existing. With a misspelt --existing, argc is also 4 but the comparison fails, so the client still prints the usage text and returns 2. A typo therefore cannot fall back to making a key. The usage text and the comment at the top of the file both have to mention the new argument.

What the new mode can prove depends on the card keeping its contents between the two runs. Both clients therefore have to run against the same simulated card, the first without the argument and the second with it. Whether run-with-vpcd.sh can take such a pair as one command still has to be checked. The argument is optional, so existing invocations keep working unchanged.

A test should pin down the pair. The first run prints "the new key is listed". The second run on the same card prints "the existing key is listed", then that the key's password is accepted, then the same signature checks, and exits with 0. It is also worth running the second form alone on an empty card, which should fail.

@@ -1,7 +1,9 @@
 // A Rutoken ECP 2.0 through the real pcscd and the Rutoken library stand-in: run under run-with-vpcd.sh
 // with the token in slot 0 of a reader named as a Rutoken ECP. Detection opens it, a key is made, signs
 // and is checked through the library, and pkcs11-tool on the same library lists what was made.
-// usage: pkcs11_rutoken_vpcd_client READER-BASE-NAME LIBRARY-FOLDER
+// With --existing-key no key is made: the one an earlier run left on the same card signs instead, which
+// shows that the key, its alias and its password outlive the process that made them.
+// usage: pkcs11_rutoken_vpcd_client READER-BASE-NAME LIBRARY-FOLDER [--existing-key]
 #include "devices/hardware/DeviceDetection.h"
 #include "devices/token/TokenGuards.h"
 #include "pkcs11/locations/ModuleLocations.h"
@@ -19,18 +21,37 @@
 using vpcd_client::check;
 using vpcd_client::waitForDevice;
 
-// Logs in, makes a key and checks one signature both ways: the true one must pass and an altered
-// one must fail. The key stays on the token, where listedByPkcs11Tool() looks for it, so this has
-// to run first.
-void signAndCheck(RuToken2& token)
+// What a later run has to know of the key to sign with it again.
+constexpr const char* KEY_ALIAS = "vpcd key";
+constexpr const wchar_t* KEY_PASSWORD = L"pw";
+
+// Where the key that signs comes from.
+enum class KeySource {
+    Made,     // this run makes it
+    Existing, // an earlier run left it on the card
+};
+
+// Logs in, makes a key or takes the existing one, and checks one signature both ways: the true one
+// must pass and an altered one must fail. The key stays on the token, where listedByPkcs11Tool() and
+// a later run with --existing-key look for it, so this has to run first.
+void signAndCheck(RuToken2& token, KeySource source)
 {
     token.setPin(L"12345678");
-    token.createNewKey("vpcd key", 1, GOST_R_3410_2012_256, crypto_pro_param::A, "rutoken_2", L"pw");
-    const auto key = token.findKeyByAlias("vpcd key", false);
-    check(key != nullptr, "the new key is listed");
+    if (source == KeySource::Made) {
+        token.createNewKey(KEY_ALIAS, 1, GOST_R_3410_2012_256, crypto_pro_param::A, "rutoken_2",
+                           KEY_PASSWORD);
+    }
+    const auto key = token.findKeyByAlias(KEY_ALIAS, false);
+    check(key != nullptr,
+          source == KeySource::Made ? "the new key is listed" : "the existing key is listed");
     // Keeps a null key from being dereferenced below.
     if (!key)
         return;
+    if (source == KeySource::Existing) {
+        // This process did not make the key, so it has to bring the password given back then.
+        token.setKeyPassword(*key, KEY_PASSWORD);
+        check(token.isKeyPasswordSet(*key), "the existing key's password is accepted");
+    }
     const ByteVector data{'p', 'a', 'y'};
     const ByteVector hash = token.digest(data, GOST_R_3411_2012_256, ENDIAN_0, {});
     ByteVector signature;
@@ -75,8 +96,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s READER-BASE-NAME LIBRARY-FOLDER (under run-with-vpcd.sh)\n", argv[0]);
+    // Any other third argument is refused, so a misspelt option never makes a key by accident.
+    const bool existingKey = argc == 4 && std::string(argv[3]) == "--existing-key";
+    if (argc != 3 && !existingKey) {
+        std::fprintf(stderr,
+                     "usage: %s READER-BASE-NAME LIBRARY-FOLDER [--existing-key] (under run-with-vpcd.sh)\n",
+                     argv[0]);
         return 2;
     }
     // Unbuffered, so lines already printed survive if the process is killed or crashes.
@@ -91,7 +116,7 @@
         check(token != nullptr && store->cryptoType() == "rutoken_2", "detection opens a Rutoken ECP 2.0");
         if (token) {
             check(token->id() == "0169552957", "its store id comes from the serial");
-            signAndCheck(*token);
+            signAndCheck(*token, existingKey ? KeySource::Existing : KeySource::Made);
             listedByPkcs11Tool(pkcs11Rutoken(), reader);
         }
     } catch (const std::exception& e) {
